Scripts cannot say which of several same-named parts they mean in one FindComponent call. If a car has two wheels that each contain a "Hub", asking for "Hub" gives the first one, and a nested lookup raises a second error box when the outer part is missing.

FindComponent should accept a path such as "WheelRight/Hub": a Hub at any depth below a WheelRight, trying later parts of the same name when an earlier one has no match. A part whose own name contains a slash must still be found by that name and take precedence. A path with an empty step finds nothing, and failures keep today's message and the 0 result.

ScriptFindComponent hashes the whole string it receives with RSHash and passes that single id to FindComponentById. The walk compares each part's name.hash with the id, depth first, and returns the first match. A script therefore has no way to say where in the composite the part should be, and when two parts share a name, the later one is out of reach of a single call.

Take a car whose components are WheelLeft, containing a Hub, and WheelRight, containing another Hub. FindComponent("Hub", car) gives the Hub in WheelLeft. FindComponent("WheelRight/Hub", car) hashes all fourteen characters as one name, so unless a part happens to have that id, it writes "Can't find component for script: WheelRight/Hub" and returns 0. With path support, the second call passes WheelLeft and its Hub, matches WheelRight, and returns the Hub below it.

A script can nest two calls today, but that is a poor substitute. If the outer call finds nothing, it reports an error and returns 0, and the inner call then receives 0 as its composite, which ScriptObjectOf refuses with its own "Invalid script handle: " message. Each completed message opens an error box that waits for the user, so one missing part costs two boxes. A single call with a path reports the failure once, with the full path in the message.

Nesting also commits to the first match of the outer name. Suppose a house holds two parts named Door, and only the second contains a Handle. The outer call returns the first Door, so the inner call fails although a suitable Handle exists. The path search has to move on to the next Door in that case, which means the search must treat the path as a whole instead of resolving one step and forgetting the alternatives.

I generalise the existing walk instead of writing a second one beside it. FindByIdChain takes a pointer to ids and a count, and FindComponentById becomes the case of a chain with one id. For count equal to 1 the function returns a matching part at once and otherwise descends with the same id, which is exactly the present order of comparison. The null checks on the composite and on its entries stay where they are, so FindComponentById keeps its signature and its results.

For a longer chain, a match on ids[0] consumes that id and the search below the part continues with the rest. If this fails, I do not need to search the same subtree again for the full chain. Any part that completes the full chain below the matching part also completes the rest of it there, so the shorter search has already covered it. The loop then simply goes on to the next sibling, and within a tree of parts no part is compared twice.

The same argument settles nested parts with equal names. In a composite holding Arm, which holds another Arm, which holds a Hand, the path "Arm/Hand" matches the outer Arm and then looks for Hand at any depth, so it passes the inner Arm and finds the Hand. I let a step match at any depth below the previous one because a plain name is already matched at any depth, and requiring direct parts only in paths would give the same function two different rules.

A slash is not forbidden in a component name as far as this code is concerned, so existing content may use one. For that reason the lookup of the whole string comes first and the path is tried only when it finds nothing. A part named "Lamp/Red" is still found by FindComponent("Lamp/Red", composite), even if the composite also has a Red below a Lamp. A name without a slash takes only the first lookup, so the walk is not repeated for it.

Empty steps need care because RSHash of an empty string is 0, and a part that was never named also has hash 0. Without a check, "WheelLeft/" would match WheelLeft and then return the first unnamed part below it, which is a confusing answer to a typing mistake. FindComponentByPath therefore gives up as soon as a step is empty, which covers a leading slash, a trailing slash and two slashes in a row. The script then gets the usual message and 0.

I considered registering a separate script function for paths. The signature "int FindComponent(const string& in,int)" already carries everything that is needed, and a second function would leave script authors to choose between two lookups that differ only in how they read a slash. Keeping the one registration also leaves the set of functions that the engine receives as it is. The only calls whose outcome can differ are those with a slash in the name that fail today.

Splitting works on a std::string_view of the script's string, so the steps need no copies of their own; only their ids go into a vector. The view does not outlive the call, because FindComponentByPath hashes every step before the search starts. The vector is never empty when the search begins, since the loop either pushes at least one id or returns nullptr, and FindByIdChain relies on this when it reads ids[0].

Tests should pin down the two-wheel case with the handle of the right Hub, and the two-door case where only the second Door has a Handle. They should also check that a part named "Lamp/Red" wins over a Red below a Lamp, and that "/Hub", "WheelLeft/" and "WheelLeft//Hub" each return 0 even when unnamed parts are present. A plain name that occurs twice should still give the first part in depth-first order, and a path that fails should produce one message containing the whole path.

@@ -3,10 +3,16 @@
  * under its ScriptBindingOrder and, while a script runs, asks that script's owner for a component
  * through a give/supply message pair. RequestComponent clears supplied, sends the give message to
  * the owner and then reads supplied, so an answer counts only if OnMessage receives it during
- * SendMessage. FindComponentById walks a composite's parts recursively, and the two script
- * functions here pass composites to scripts as handles, never as addresses.
+ * SendMessage. FindComponentById walks a composite's parts recursively; FindComponent in scripts
+ * uses the same walk and also takes a path such as "WheelRight/Hub", which tells parts of the same
+ * name apart by what they are attached to. The two script functions here pass composites to scripts
+ * as handles, never as addresses.
  */
 #include "script/script_binding.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "kernel/error_stream.h"
 #include "kernel/rs_hash.h"
@@ -54,7 +60,11 @@
     QueueScriptRegistration(order_, std::move(declaration), function, callConv);
 }
 
-Component* FindComponentById(Component* composite, uint32_t id)
+namespace {
+// The first part, depth first, that completes the chain of ids: a part with ids[0] at any depth
+// below the composite, one with ids[1] at any depth below that part, and so on. The part with the
+// last id is returned. count is at least 1.
+Component* FindByIdChain(Component* composite, const uint32_t* ids, size_t count)
 {
     if (!composite)
         return nullptr;
@@ -63,15 +73,49 @@
     for (Component* part : composite->components) {
         if (!part)
             continue;
-        if (part->name.hash == id)
+        const bool matches = part->name.hash == ids[0];
+        if (matches && count == 1)
             return part;
-        if (Component* found = FindComponentById(part, id))
+        // Below a matching part only the rest of the chain is sought. Whatever completes the full
+        // chain down there completes the rest as well, so a second search would find nothing new.
+        const size_t passed = matches ? 1 : 0;
+        if (Component* found = FindByIdChain(part, ids + passed, count - passed))
             return found;
     }
     return nullptr;
 }
 
+} // namespace
+
+Component* FindComponentById(Component* composite, uint32_t id)
+{
+    return FindByIdChain(composite, &id, 1);
+}
+
 namespace {
+// Stands between the steps of a component path.
+constexpr char kPathSeparator = '/';
+
+// The part that a path such as "WheelRight/Hub" leads to, or null when there is none or when a
+// step of the path is empty.
+Component* FindComponentByPath(Component* composite, std::string_view path)
+{
+    std::vector<uint32_t> ids;
+    for (;;) {
+        const size_t end = path.find(kPathSeparator);
+        const std::string_view step = path.substr(0, end);
+        // The empty name hashes to 0, which is also the id of a part without a name, so an empty
+        // step would lead to an unnamed part.
+        if (step.empty())
+            return nullptr;
+        ids.push_back(RSHash(step));
+        if (end == std::string_view::npos)
+            break;
+        path.remove_prefix(end + 1);
+    }
+    return FindByIdChain(composite, ids.data(), ids.size());
+}
+
 int32_t ScriptGetComponent()
 {
     // ScriptHandleOf returns 0 for a null object, so a script without an owner gets 0.
@@ -85,8 +129,12 @@
     Component* composite = ScriptObjectAs<Component>(compositeHandle, ScriptHandleKind::Component);
     if (!composite)
         return 0;
-    // Parts are matched by name hash, so any part whose name hashes to RSHash(name) is found.
-    if (Component* found = FindComponentById(composite, RSHash(name)))
+    // Parts are matched by name hash, so any part whose name hashes to RSHash(name) is found. The
+    // whole name is tried before the path, so a part with a separator in its own name comes first.
+    Component* found = FindComponentById(composite, RSHash(name));
+    if (!found && name.find(kPathSeparator) != std::string::npos)
+        found = FindComponentByPath(composite, name);
+    if (found)
         return ScriptHandleOf(found, ScriptHandleKind::Component);
     errorTwoLines = false;
     GetErrorStream() << "Can't find component for script: " << name << "\n";
@@ -101,6 +149,7 @@
         : ScriptBinding(ScriptBindingOrder::Component, 0, 0)
     {
         RegisterFunction("int GetComponent()", asFUNCTION(ScriptGetComponent));
+        // The string is a part's name or a path of names, the int the composite to search.
         RegisterFunction("int FindComponent(const string& in,int)", asFUNCTION(ScriptFindComponent));
     }
 };
